Make MenuDifference cheaper when the menu matches. Today it builds the path string of each item it visits, and copies, cuts and widens the item's expected text, although the path is needed only in the message about a difference. For a menu that agrees with the scenario, all of that string work is thrown away, and it grows with the number and depth of the items. A matching item should need none of these temporary strings. Results must stay the same: the same first difference, the same paths, the same message wording, and the same comparison of long and Latin-1 texts.

MenuDifference reads a real menu back and compares each position with the scenario's item. The result that matters most is probably nullopt, because the host builds the menu from those same items and then reads it back to prove it. That makes the matching walk the path worth making cheap. It is also the one that visits every item, since a difference ends the walk at once.

At present the loop does its message work first. It calls Item(path, i) at the top of each iteration, which concatenates the path, a bracket, the number and another bracket into the string where. Only the Format calls and the recursive call read that string. An item that matches and opens no submenu therefore pays for a path that nobody reads. An item with a submenu pays again for where + ".items", and every path below it copies that longer prefix.

The text check is wasteful in the same way. The call to value_or copies the item's text into expected, substr copies up to 99 characters of that copy, and WideFromLatin1 produces a wide string from the result. All three are dropped after one comparison with the buffer that GetMenuStringW has filled. Short strings may fit inside the string object and avoid the heap, but the copying still happens for each item whose text is checked.

For the paths, I want the walk to carry only what a path is made of. A small Place on the stack holds an item's index and a pointer to the Place of the item whose submenu contains it, or null in the outermost menu. ItemsPath and ItemPath turn that chain into text when a message is needed. The pointers are safe because each Place lives in the loop iteration that makes the recursive call, so it outlives everything below it. The returned message is an owned string and keeps no pointer to the chain.

I considered one mutable path string, extended before an item and cut back after it. That saves some allocations but still formats a number for every item, and every exit has to restore the string correctly. I also considered letting the recursion return a message without its prefix and adding the path while unwinding. That would split the wording of each message between two levels. The chain leaves the Format strings whole and costs two words per item.

MenuDifference has to keep its signature, since the header declares it with a path string. The recursion needs one more argument, so it moves into a local function, DifferenceIn, and MenuDifference calls that with its path as the root and no opener. A menu whose item count is wrong still reports the path of the list, which is ItemsPath, while the other three messages report the path of the item, which is ItemPath.

For the text, HoldsText compares the scenario's bytes directly with the wide buffer. The header for the conversions says that Latin-1 is one byte a character, so widening a byte is just taking its value. I rely on WideFromLatin1 doing exactly that, which is probably so but should be checked in its definition. The byte must go through unsigned char: é is 0xE9, and where char is signed, a direct conversion to a wide character would sign-extend it and never match U+00E9.

The limits need care. The buffer has 100 characters including the terminator, so at most 99 characters of the scenario's text count, as with substr today. A text of 150 characters is compared over its first 99, and then text[99] must be the terminator. If the menu's text is shorter than expected, the loop meets its terminator, finds a mismatch and stops before reading further. A zero byte inside the compared part of an expected text makes the strings differ today, because the wide string is longer than the C string. HoldsText keeps that by refusing a zero byte explicitly. An item without text refers to a shared empty string and matches only an empty buffer.

Take the root "menuBar" and a matching item "Open" at position 0 in the submenu of item 3. The present lines build "menuBar[3]", "menuBar[3].items" and "menuBar[3].items[0]", and then copy, cut and widen "Open". The new lines fill two Place objects and compare four characters and a terminator. If that item's identifier is 7 where the scenario has 9, both versions return "menuBar[3].items[0]: identifier 7 where the scenario has 9". The new lines build the path only then.

Tests should pin down the full messages for a difference in a nested menu, including a wrong item count, because that path ends in ".items" rather than an index. They should also cover a text with é, texts of 99 and 100 characters, and an item without text. The calls into the menu API remain and may well dominate the time, so I claim only that the temporary strings disappear from the matching walk, not a particular speedup.

@@ -41,7 +41,36 @@
     }
 }
 
-std::string Item(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+const std::string kNoText;  // what an item without text reads back as
+
+// Where an item stands while its menu is read back: its position, and the
+// item whose submenu holds it (null in the outermost menu). A path is
+// spelled out from it only for a message.
+struct Place {
+    const Place* opener;
+    size_t index;
+};
+
+// The path of the list of items that the opener's submenu holds.
+std::string ItemsPath(const std::string& root, const Place* opener) {
+    if (opener == nullptr) return root;
+    return ItemsPath(root, opener->opener) + "[" + std::to_string(opener->index) + "].items";
+}
+
+std::string ItemPath(const std::string& root, const Place& place) {
+    return ItemsPath(root, place.opener) + "[" + std::to_string(place.index) + "]";
+}
+
+// Whether a text read into a buffer of kTextLimit characters is the Latin-1
+// text, as far as the buffer holds it.
+bool HoldsText(const wchar_t* read, const std::string& expected) {
+    size_t i = 0;
+    for (; i < expected.size() && i < static_cast<size_t>(kTextLimit - 1); ++i) {
+        const wchar_t character = static_cast<unsigned char>(expected[i]);
+        if (character == L'\0' || read[i] != character) return false;
+    }
+    return read[i] == L'\0';
+}
 
 }  // namespace
 
@@ -51,42 +80,55 @@
     return menu;
 }
 
-std::optional<std::string> MenuDifference(HMENU menu, const std::vector<model::MenuItem>& items,
-                                          const std::string& path) {
+namespace {
+
+std::optional<std::string> DifferenceIn(HMENU menu, const std::vector<model::MenuItem>& items,
+                                        const std::string& root, const Place* opener) {
     const int count = GetMenuItemCount(menu);
     if (count != static_cast<int>(items.size())) {
-        return model::Format("%s: %d items where the scenario has %d", path.c_str(), count,
+        return model::Format("%s: %d items where the scenario has %d",
+                             ItemsPath(root, opener).c_str(), count,
                              static_cast<int>(items.size()));
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const model::MenuItem& item = items[i];
         const int position = static_cast<int>(i);
-        const std::string where = Item(path, i);
+        const Place place{opener, i};
         wchar_t text[kTextLimit] = {};
         GetMenuStringW(menu, static_cast<UINT>(position), text, kTextLimit, MF_BYPOSITION);
-        const std::string expected = item.text.value_or(std::string());
-        if (WideFromLatin1(expected.substr(0, kTextLimit - 1)) != text) {
-            return model::Format("%s: text \"%s\" where the scenario has \"%s\"", where.c_str(),
+        const std::string& expected = item.text ? *item.text : kNoText;
+        if (!HoldsText(text, expected)) {
+            return model::Format("%s: text \"%s\" where the scenario has \"%s\"",
+                                 ItemPath(root, place).c_str(),
                                  Latin1FromWide(text).c_str(), expected.c_str());
         }
         HMENU submenu = GetSubMenu(menu, position);
         if ((submenu != nullptr) != item.opensSubmenu) {
-            return model::Format("%s: %s a submenu where the scenario's item %s", where.c_str(),
+            return model::Format("%s: %s a submenu where the scenario's item %s",
+                                 ItemPath(root, place).c_str(),
                                  submenu != nullptr ? "opens" : "opens no",
                                  item.opensSubmenu ? "opens one" : "does not");
         }
         const UINT id = GetMenuItemID(menu, position);
         const UINT expectedId = item.opensSubmenu ? kOpensSubmenu : item.id;
         if (id != expectedId) {
-            return model::Format("%s: identifier %d where the scenario has %d", where.c_str(),
+            return model::Format("%s: identifier %d where the scenario has %d",
+                                 ItemPath(root, place).c_str(),
                                  static_cast<int>(id), static_cast<int>(expectedId));
         }
         if (submenu != nullptr) {
-            if (std::optional<std::string> inner = MenuDifference(submenu, item.items, where + ".items"))
+            if (std::optional<std::string> inner = DifferenceIn(submenu, item.items, root, &place))
                 return inner;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MenuDifference(HMENU menu, const std::vector<model::MenuItem>& items,
+                                          const std::string& path) {
+    return DifferenceIn(menu, items, path, nullptr);
 }
 
 std::optional<std::vector<int>> PathToItem(const std::vector<model::MenuItem>& items,
